StreamParser publishes four progress counters: `consumed()`, `received()`, `packets()` and `recordsLeftInPacket()`. The stream parser tests check records and error offsets, but they never read these counters. A counter that drifts when a record is split, held back or rejected would go unnoticed. Please have the tests hold the counters to the bytes fed and the records delivered. This should cover every split of the sample stream, byte-by-byte feeding, a re-sent init packet, a text record that waits for later bytes, long array records in pieces, and the existing error cases. All existing checks must stay.

StreamParser publishes `consumed()`, `received()`, `packets()` and `recordsLeftInPacket()`, and its header gives each of them a precise meaning. The tests compare rendered records, record counts, statuses and errors, but they read none of the four. If `consumed()` always returned 0, or `recordsLeftInPacket()` never moved, the split loop, the error table and the long-record loop would all still pass. That is the gap I want to close.

The counters are most likely to go wrong exactly where these tests already work hardest: a record cut across two calls, a record that is held back although its bytes are in, and a record that is rejected. So I do not want a single isolated counter test on a clean stream. I want the existing awkward streams to check the counters as well, so that each split point also becomes a counter case.

The expected values must not come from the parser's own counters, or the check would prove nothing. The delivered records give most of them. The sum of `size` over the records is what `consumed()` must return, and the number of records for which `isPacketHeader()` is true is what `packets()` must return. The number of bytes handed over by the test is what `received()` must return.

`recordsLeftInPacket()` needs the count announced by the last packet header. I could read it from the decoded record, but that would need the name of the count field and would lean on the decoder again. `Wire::header` writes a zero code byte followed by a big-endian 32-bit count, so I read bytes one to four after the header's offset directly from the stream. Each later event record then takes one off. Init records are not events, so they leave the value alone.

Repeating four comparisons after each `feed` would bury the tests. I therefore put the parser, its output vector and the position in the stream into one small struct, `CheckedFeed`, whose `feed` and `finish` check the counters and return the status. Returning the status matters, because a fatal gtest assertion inside a helper only leaves the helper. The callers keep their own `ASSERT_EQ` on the status, with the parser's message attached.

`feed` takes only a length and hands over the next bytes, clamped to what is left. This removes the pointer arithmetic from the loops, and it keeps the fed total from disagreeing with what was really passed. The clamp uses `std::min`, so I include `<algorithm>`. The struct holds a reference to the `Wire`, which is safe here because each caller passes a named stream that outlives it.

After an error I check less. The header says that complete records are appended and that `consumed()` covers complete records, so both `consumed()` and `packets()` still have a clear expected value. For `received()` and `recordsLeftInPacket()` I compare only on `ParseStatus::Ok`. The header does not say what a failed parser owes there, and I do not want a test to invent that contract.

`parseWhole` also serves streams of bare records, which have no packets, so I do not ask it about records left in a packet. Once `finish` has run, it can still demand that `consumed()` and `received()` equal the stream size, and that `packets()` equals the number of headers delivered. Each test that goes through it gains those checks without changing.

The derived checks share one computation, so a mistake in it could hide. I therefore also want literal numbers. For the sample stream, the packets column after each record is 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 4, 4, and the records left are 0, 0, 3, 2, 1, 0, 2, 1, 0, 0, 1, 0. Feeding all but the last byte of a record and then that byte pins the exact moment when `consumed()` moves. The existing byte-by-byte test already demands that a record appears with its last byte, so this asks nothing new of the decoder.

A re-sent init packet deserves its own case, because it takes bytes without being a numbered packet. After a one-record packet and a second init packet, six records are out, `packets()` is still 1 and nothing is left. After the next header, which announces two records, and its first record, `packets()` is 2 and one record is left. A parser that restarted its packet count on the second init packet would fail there.

The null closing text is the clearest example of received and consumed differing. The two init records take 73 bytes, the header 7, the SQL record without its text 34 and the SQL end record 25, so the stream has 139 bytes. After `feed`, the present lines only see that three records are out, which would hold even if `consumed()` said 139. With the new checks, `consumed()` must be 80, `received()` 139 and the records left 2. After `finish`, `consumed()` must be 139 and the records left 0.

In the error table, the records before the fault should account for every byte up to `recordOffset`, so `consumed()` must equal it. Take the packet that announces one record but is followed by two SQL end records: the fault stands at 73 + 32 = 105. The present lines check only that the error says 105, while the new ones also require that the delivered records and `consumed()` end at 105. The further `feed` and `finish` on the failed parser must then add no record and leave `consumed()` where it was.

For the long array records, the interesting state is the one between pieces. The parser keeps entries it has already read, and a careless version could count those bytes as consumed. While fewer than four records are out, `consumed()` must stay at the offset of the long record, and `received()` must equal the bytes handed over so far. The long record that fails after many pieces must deliver its three leading records and stop at the same `consumed()` as the parser that got everything at once.

The cost is small. The expected values are recomputed from the delivered records on every call, but the streams fed in many pieces hold only a handful of records, even when one of them has hundreds of thousands of fields. The existing bound on `bytesExamined()` stays as it is, and so do the existing comparisons of records, offsets and messages. The parser itself needs no change, since these expectations follow from its header.

@@ -1,8 +1,10 @@
 // The stream parser reads a connection's bytes as a publish server must: init
 // packet first, then packets whose header counts the records that follow, fed
-// in chunks split anywhere.
+// in chunks split anywhere. Its counters must agree with the bytes fed and the
+// records handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,63 @@
   return out;
 }
 
+// What the parser's counters must say once `recs` have come out of `w`. A
+// packet header's count is read from the stream itself: code byte, then a
+// big-endian int.
+struct Counters {
+  uint64_t consumed = 0;
+  uint64_t packets = 0;
+  int64_t left = 0;
+};
+
+Counters countersAfter(const Wire& w, const std::vector<Record>& recs) {
+  Counters c;
+  for (const Record& r : recs) {
+    c.consumed += r.size;
+    if (r.isPacketHeader()) {
+      ++c.packets;
+      uint32_t count = 0;
+      for (size_t i = 1; i <= 4; ++i) count = (count << 8) | w.data()[r.offset + i];
+      c.left = count;
+    } else if (r.isEvent()) {
+      --c.left;
+    }
+  }
+  return c;
+}
+
+// Feeds a stream to a parser piece by piece and checks the parser's counters
+// after every call. The stream must outlive it.
+struct CheckedFeed {
+  explicit CheckedFeed(const Wire& w) : wire(w) {}
+
+  // Feeds the next n bytes of the stream, or what is left of it.
+  ParseStatus feed(size_t n) {
+    n = std::min(n, wire.size() - fed);
+    const ParseStatus st = parser.feed(wire.data() + fed, n, recs);
+    fed += n;
+    return check(st);
+  }
+  ParseStatus finish() { return check(parser.finish(recs)); }
+
+  // After an error only the counters of complete records are held to a value.
+  ParseStatus check(ParseStatus st) {
+    const Counters want = countersAfter(wire, recs);
+    EXPECT_EQ(parser.consumed(), want.consumed);
+    EXPECT_EQ(parser.packets(), want.packets);
+    if (st == ParseStatus::Ok) {
+      EXPECT_EQ(parser.received(), fed);
+      EXPECT_EQ(parser.recordsLeftInPacket(), want.left);
+    }
+    return st;
+  }
+
+  const Wire& wire;
+  StreamParser parser;
+  std::vector<Record> recs;
+  size_t fed = 0;
+};
+
 std::vector<Record> parseWhole(const Wire& w, StreamStart start = StreamStart::InitPacket) {
   ParserOptions o;
   o.start = start;
@@ -49,6 +108,9 @@
   std::vector<Record> recs;
   EXPECT_EQ(p.feed(w.data(), w.size(), recs), ParseStatus::Ok) << p.error().message;
   EXPECT_EQ(p.finish(recs), ParseStatus::Ok) << p.error().message;
+  EXPECT_EQ(p.consumed(), w.size());
+  EXPECT_EQ(p.received(), w.size());
+  EXPECT_EQ(p.packets(), countersAfter(w, recs).packets);
   return recs;
 }
 
@@ -81,25 +143,64 @@
   const std::vector<std::string> whole = render(parseWhole(w));
   for (size_t k = 0; k <= w.size(); ++k) {
     SCOPED_TRACE("split at " + std::to_string(k));
-    StreamParser p;
-    std::vector<Record> recs;
-    ASSERT_EQ(p.feed(w.data(), k, recs), ParseStatus::Ok) << p.error().message;
-    ASSERT_EQ(p.feed(w.data() + k, w.size() - k, recs), ParseStatus::Ok) << p.error().message;
-    ASSERT_EQ(p.finish(recs), ParseStatus::Ok) << p.error().message;
-    ASSERT_EQ(render(recs), whole);
+    CheckedFeed f(w);
+    ASSERT_EQ(f.feed(k), ParseStatus::Ok) << f.parser.error().message;
+    ASSERT_EQ(f.feed(w.size() - k), ParseStatus::Ok) << f.parser.error().message;
+    ASSERT_EQ(f.finish(), ParseStatus::Ok) << f.parser.error().message;
+    ASSERT_EQ(render(f.recs), whole);
   }
   // And one byte at a time, with every record out as soon as its last byte is in.
-  StreamParser p;
-  std::vector<Record> recs;
+  CheckedFeed f(w);
+  const std::vector<Record>& recs = f.recs;
   size_t complete = 0;
   for (size_t i = 0; i < w.size(); ++i) {
-    ASSERT_EQ(p.feed(w.data() + i, 1, recs), ParseStatus::Ok) << p.error().message;
+    ASSERT_EQ(f.feed(1), ParseStatus::Ok) << f.parser.error().message;
     if (recs.size() > complete) {
       EXPECT_EQ(recs.back().offset + recs.back().size, i + 1);
       complete = recs.size();
     }
   }
   EXPECT_EQ(render(recs), whole);
+}
+
+// A record counts as received byte by byte, and as consumed with its last byte.
+TEST(StreamParser, CountersStepWithEachRecord) {
+  Wire w = sampleStream();
+  const std::vector<Record> whole = parseWhole(w);
+  const std::vector<uint64_t> packets = {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 4, 4};
+  const std::vector<int64_t> left = {0, 0, 3, 2, 1, 0, 2, 1, 0, 0, 1, 0};
+  ASSERT_EQ(whole.size(), left.size());
+  CheckedFeed f(w);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(f.feed(whole[i].size - 1), ParseStatus::Ok) << f.parser.error().message;
+    EXPECT_EQ(f.recs.size(), i);
+    EXPECT_EQ(f.parser.consumed(), whole[i].offset);
+    ASSERT_EQ(f.feed(1), ParseStatus::Ok) << f.parser.error().message;
+    EXPECT_EQ(f.recs.size(), i + 1);
+    EXPECT_EQ(f.parser.consumed(), whole[i].offset + whole[i].size);
+    EXPECT_EQ(f.parser.packets(), packets[i]);
+    EXPECT_EQ(f.parser.recordsLeftInPacket(), left[i]);
+  }
+}
+
+// A re-sent init packet takes bytes but is not a numbered packet.
+TEST(StreamParser, CountersAcrossAReSentInitPacket) {
+  const size_t initLen = Wire().init().j2eeInit().size();
+  const size_t sqlLen = sqlEnd(1).size();
+  Wire w = Wire().init().j2eeInit().header(1).append(sqlEnd(1)).init().j2eeInit();
+  w.header(2).append(sqlEnd(2)).append(sqlEnd(3));
+  CheckedFeed f(w);
+  ASSERT_EQ(f.feed(2 * initLen + 7 + sqlLen), ParseStatus::Ok) << f.parser.error().message;
+  EXPECT_EQ(f.recs.size(), 6u);
+  EXPECT_EQ(f.parser.packets(), 1u);
+  EXPECT_EQ(f.parser.recordsLeftInPacket(), 0);
+  ASSERT_EQ(f.feed(7 + sqlLen), ParseStatus::Ok) << f.parser.error().message;
+  EXPECT_EQ(f.parser.packets(), 2u);
+  EXPECT_EQ(f.parser.recordsLeftInPacket(), 1);
+  ASSERT_EQ(f.feed(sqlLen), ParseStatus::Ok) << f.parser.error().message;
+  ASSERT_EQ(f.finish(), ParseStatus::Ok) << f.parser.error().message;
+  EXPECT_EQ(f.parser.consumed(), w.size());
 }
 
 TEST(StreamParser, StreamShapes) {
@@ -166,22 +267,28 @@
   };
   for (const StreamErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    StreamParser p;
-    std::vector<Record> recs;
-    ParseStatus st = p.feed(c.wire.data(), c.wire.size(), recs);
+    CheckedFeed f(c.wire);
+    StreamParser& p = f.parser;
+    std::vector<Record>& recs = f.recs;
+    ParseStatus st = f.feed(c.wire.size());
     if (c.atFinish) {
       ASSERT_EQ(st, ParseStatus::Ok) << p.error().message;
-      st = p.finish(recs);
+      st = f.finish();
     }
     ASSERT_EQ(st, ParseStatus::Error);
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(p.error().offset, c.offset) << p.error().message;
     EXPECT_EQ(p.error().recordOffset, c.recordOffset) << p.error().message;
     EXPECT_NE(p.error().message.find(c.message), std::string::npos) << p.error().message;
-    // The parser stays failed.
+    // The records out end where the faulty one starts.
+    EXPECT_EQ(p.consumed(), c.recordOffset);
+    const size_t before = recs.size();
+    // The parser stays failed, and where it was.
     const uint8_t more[] = {0, 0, 0, 0, 0, 0x7F, 0x7F};
     EXPECT_EQ(p.feed(more, sizeof more, recs), ParseStatus::Error);
     EXPECT_EQ(p.finish(recs), ParseStatus::Error);
+    EXPECT_EQ(recs.size(), before);
+    EXPECT_EQ(p.consumed(), c.recordOffset);
   }
 }
 
@@ -214,11 +321,14 @@
   }
   {
     Wire w = Wire().init().j2eeInit().header(2).append(sqlNullText).append(sqlEnd(4));
-    StreamParser p;
-    std::vector<Record> recs;
-    ASSERT_EQ(p.feed(w.data(), w.size(), recs), ParseStatus::Ok) << p.error().message;
+    CheckedFeed f(w);
+    const std::vector<Record>& recs = f.recs;
+    ASSERT_EQ(f.feed(w.size()), ParseStatus::Ok) << f.parser.error().message;
     EXPECT_EQ(recs.size(), 3u);  // the SQL record waits: its full reading is not yet ruled out
-    ASSERT_EQ(p.finish(recs), ParseStatus::Ok) << p.error().message;
+    EXPECT_EQ(f.parser.consumed(), w.size() - sqlNullText.size() - sqlEnd(4).size());
+    EXPECT_EQ(f.parser.recordsLeftInPacket(), 2);
+    ASSERT_EQ(f.finish(), ParseStatus::Ok) << f.parser.error().message;
+    EXPECT_EQ(f.parser.consumed(), w.size());
     ASSERT_EQ(recs.size(), 5u);
     EXPECT_TRUE(recs[3].isAbsent("sql"));
     EXPECT_EQ(recs[4].kind, "DC2PS_SQL_END_RECORD");
@@ -251,16 +361,19 @@
     ASSERT_GT(w.size(), 1000000u);
     const std::vector<Record> whole = parseWhole(w);
     ASSERT_EQ(whole.size(), 5u);
-    StreamParser p;
-    std::vector<Record> recs;
+    CheckedFeed f(w);
+    const StreamParser& p = f.parser;
+    const std::vector<Record>& recs = f.recs;
     const size_t piece = 65536;
     const size_t recordEnd = whole[3].offset + whole[3].size;
     for (size_t at = 0; at < w.size(); at += piece) {
       const size_t n = std::min(piece, w.size() - at);
-      ASSERT_EQ(p.feed(w.data() + at, n, recs), ParseStatus::Ok) << p.error().message;
+      ASSERT_EQ(f.feed(piece), ParseStatus::Ok) << p.error().message;
       EXPECT_EQ(recs.size() >= 4, at + n >= recordEnd) << at;
-    }
-    ASSERT_EQ(p.finish(recs), ParseStatus::Ok) << p.error().message;
+      // Entries already read are not consumed before their record is whole.
+      if (recs.size() < 4) EXPECT_EQ(p.consumed(), whole[3].offset) << at;
+    }
+    ASSERT_EQ(f.finish(), ParseStatus::Ok) << p.error().message;
     // Reading from the start on every piece would examine about
     // size * pieces / 2 bytes: some 9 times the stream here.
     EXPECT_LE(p.bytesExamined(), w.size() + w.size() / 10);
@@ -285,11 +398,13 @@
   StreamParser one;
   std::vector<Record> recs;
   ASSERT_EQ(one.feed(w.data(), w.size(), recs), ParseStatus::Error);
-  StreamParser p;
+  CheckedFeed f(w);
+  const StreamParser& p = f.parser;
   ParseStatus st = ParseStatus::Ok;
-  for (size_t at = 0; at < w.size() && st == ParseStatus::Ok; at += 4099)
-    st = p.feed(w.data() + at, std::min<size_t>(4099, w.size() - at), recs);
+  while (f.fed < w.size() && st == ParseStatus::Ok) st = f.feed(4099);
   ASSERT_EQ(st, ParseStatus::Error);
+  EXPECT_EQ(f.recs.size(), 3u);
+  EXPECT_EQ(p.consumed(), one.consumed());
   EXPECT_EQ(p.error().offset, one.error().offset);
   EXPECT_EQ(p.error().recordOffset, one.error().recordOffset);
   EXPECT_EQ(p.error().message, one.error().message);
